HasChanges does not notice some fields that an Apply writes. On a HART 7 device, a user who changes just the country, the SI units setting or the clock's date or time gets the answer that nothing is unapplied. The same happens when the HART read-only box is ticked or cleared on a device whose parent offers that mode. Closing the form can then lose the entry without a question.

HasChanges should report these fields when they differ from the data set. A country that the document would leave out, and a read-only box left as shown, must not count. The documents themselves stay as they are.

HasChanges is meant to say whether a field the user changed still differs from the data set. Its last steps compare the coded lists for range unit and PV unit, and after them the only thing left to ask is DocumentLinkChanged. The country, the SI units, the two clock pickers and the HART read-only box play no part in the answer, although ChangedValuesDocument writes rows for all of them.

This matters when the form closes. The closing code consults HasChanges before it runs ValidateAll and builds the two typed-only documents. When HasChanges answers false, the close probably ends there, so a new country that was the only change is never offered for applying and disappears with the form. A user who changed the tag as well does get the question, which makes the behaviour look arbitrary.

The cause is that the document and the change test each carry their own idea of what a field stands for. The document has the rules for the country and the read-only mode written inline, where HasChanges cannot reach them. If I wrote those rules a second time in HasChanges, the two places could drift apart again, so I want the shared rules in small helper functions in the unnamed namespace, next to clockShown, and called from both places.

One alternative is to let HasChanges build the typed-only document of changed values and test whether it is empty. That is tempting because it needs no rules at all, but it does not fit. ChangedValuesDocument shows a message when it fails, so a mere question could open a dialog. The read-only mode also has no change mark, and its row is compared as a variable, so a mode the device never gave could look changed although nobody touched the box.

For the comparison itself I take over what addRow does today: it creates one variable from the stored value and one from the compared value, both with the parameter's type, and asks VariablesEqual. I move that into differsFromStored, which returns true when the two are unequal. addRow keeps its meaning exactly: with changedOnly set, it returns early when there is no difference, and otherwise it adds the row.

The country needs one more condition. The document writes COUNTRY_CODE only when the trimmed stored text is empty or has four characters. If the stored text is "-/-", which has three characters, the row is left out whatever the user picked. HasChanges has to respect this, because otherwise it would announce a change that no Apply can write, and the question would come back at the next close. takesCountryNumber holds that condition for both callers.

Take a HART 7 device with a stored country of 8583, where the user picks another country and chosenCountryNumber gives 6869. Under the present lines HasChanges passes over this and ends with DocumentLinkChanged, which is false when the link is untouched. Under the new lines the list's change mark is set, 8583 has four characters, and the two variables differ, so the answer is true. If the user picks the stored country again, both sides are 8583 and the answer is false.

The read-only box behaves differently because it has no change mark. The document already has the right rule: a tick that agrees with the stored mode stands for the stored number itself, and only a changed tick becomes 1 or 0. I split this into storedReadOnlyMode, which turns the stored value into a number and treats anything that is not numeric as 0, and readOnlyModeToWrite, which applies the tick. HasChanges then compares the resulting number with the stored one.

With a stored mode of 2 and a ticked box, the rule returns 2, which equals the stored mode, so nothing is reported. If the user clears the box, the rule returns 0 and HasChanges is true, where today it is false unless another field differs. A stored mode that is not numeric counts as 0, so an unticked box gives 0 and raises no false question. Comparing numbers here, instead of variables, is what keeps that last case quiet.

The SI units follow the document's use of ChosenCode. A list without a chosen code has nothing to write, so it must not count as a change either. I prefer this to passing the stored value through CInt as the other coded lists do, because differsFromStored then makes the same comparison as the document of changed values and does not need the stored value to be a number.

For the clock, the change mark is essential. The device's clock runs on after it was shown, so a plain comparison with the data set could report a difference the user never made. The document already writes CURRENT_DATE and CURRENT_TIME_OF_DAY only for a marked picker, and HasChanges uses the same gate. After that it compares what clockShown gives, which is "-/-" for a picker without a value, so an empty picker equals a clock that was never read.

The order of the new checks is deliberate. The document link comes first, since it keeps its present result and needs nothing new. Then I leave with false when there is no parameter manager, because the parameter types and the parent query both come from it. The HART 7 fields follow, and IsParentQX512 comes last because it may have to look through the frame's topology, which is not worth doing when an earlier field has already settled the answer.

One consequence is intended: the close will ask in cases where it was silent before. It then runs the existing validation and documents, whose content does not change, since the country and mode rows follow the same rules through the helpers. The signature of HasChanges stays, and its declared purpose fits the new behaviour better than the old. A comparison that raises would propagate out of HasChanges, so it still has to be checked that the stored values convert cleanly; the same conversion already runs when the changed rows are built.

Tests should change one field at a time on a HART 7 form and expect HasChanges to be true for the country, the SI units, the date and the time, and false again once the data set holds the same value. A country picked over a stored "-/-" should stay false. For the read-only mode, stored values of 0, 1 and 2 with the box both ways pin down the rule, together with a parent that does not offer the mode, where the box must have no effect.

@@ -55,6 +55,38 @@
 constexpr int16_t kConControlDocumentsLastStandardTransferFunction = 240;
 constexpr int32_t kLastTransferFunctionLine = 254;
 
+// What an Apply writes and what counts as an unapplied change follow the same rules: the
+// document and the test for changes both ask the functions below.
+
+// The data set's HART read-only mode as a number; 0 for one that is no number.
+int16_t storedReadOnlyMode(const com::Variant& stored) {
+    return com::IsNumeric(stored) ? com::CInt(stored) : int16_t{0};
+}
+
+// A box left as it was shown stands for the stored mode, whatever number above 0 (or not) it
+// is; only a changed tick writes 1 or 0.
+int16_t readOnlyModeToWrite(bool ticked, int16_t stored) {
+    if (ticked == (stored > 0))
+        return stored;
+    return static_cast<int16_t>(ticked ? 1 : 0);
+}
+
+// A country is written over an empty code or one of four digits; over any other text the data
+// set holds, the row is left out.
+bool takesCountryNumber(const com::Variant& stored) {
+    const std::string code = com::Trim(com::CStr(stored));
+    return code.empty() || code.size() == 4;
+}
+
+// Whether a field's value is another than the data set's, both taken as variables of the
+// parameter's type.
+bool differsFromStored(const std::string& name, fdt::Fdt_dataType type, const com::Variant& stored,
+                       const com::Variant& shown) {
+    const auto storedVariable = PandevDtm::CreateVariable(name, type, stored);
+    const auto shownVariable = PandevDtm::CreateVariable(name, type, shown);
+    return !PandevDtm::VariablesEqual(storedVariable, shownVariable);
+}
+
 } // namespace
 
 bool ConControl::IsOutOfFloatRange(double x) { return IsOutsideSingleRange(x); }
@@ -175,12 +207,8 @@
                         fdt::Fdt_dataType type, const com::Variant& putIn, const com::Variant& compared) {
     if (m_bTypedOnly && !wasTyped(name))
         return;
-    if (changedOnly) {
-        const auto stored = PandevDtm::CreateVariable(name, type, value(name));
-        const auto shown = PandevDtm::CreateVariable(name, type, compared);
-        if (PandevDtm::VariablesEqual(stored, shown))
-            return;
-    }
+    if (changedOnly && !differsFromStored(name, type, value(name), compared))
+        return;
     document.DtmVariables()->Add(PandevDtm::CreateVariable(name, type, putIn));
 }
 
@@ -197,12 +225,8 @@
         const auto addText = [&](const std::string& name, const com::Variant& shown) { add(name, shown, shown); };
 
         if (m_objParameterManager->IsParentQX512()) {
-            // A box left as it was shown stands for the stored mode, whatever number above 0 (or
-            // not) it is; only a changed tick writes 1 or 0.
-            const com::Variant storedMode = value("HART_READ_ONLY_MODE");
-            const int16_t stored = com::IsNumeric(storedMode) ? com::CInt(storedMode) : int16_t{0};
             const bool ticked = ChkBox_HARTReadOnly->value() == ui::CheckBox::kChecked;
-            const int16_t mode = ticked == (stored > 0) ? stored : static_cast<int16_t>(ticked ? 1 : 0);
+            const int16_t mode = readOnlyModeToWrite(ticked, storedReadOnlyMode(value("HART_READ_ONLY_MODE")));
             addRow(*document, changedOnly, "HART_READ_ONLY_MODE", fdt::fdt_byte, com::Variant(mode),
                    com::Variant(com::RTrim(std::to_string(mode))));
         }
@@ -252,8 +276,7 @@
                                 : com::Variant(txtLongTag->text()));
 
         if (isHart7()) {
-            const std::string storedCountry = com::Trim(com::CStr(value("COUNTRY_CODE")));
-            if (storedCountry.empty() || storedCountry.size() == 4)
+            if (takesCountryNumber(value("COUNTRY_CODE")))
                 addText("COUNTRY_CODE", com::Variant(chosenCountryNumber()));
             addCode("SI_UNITS", m_siUnitCodes, *CmbSIUnits);
             // A clock the user left alone is the device's, however far it ran since it was shown:
@@ -335,7 +358,39 @@
         codeDiffers(m_rangeUnitCodes, *cmbRangeUnit, "PV_RANGE_UNITS_CODE") ||
         codeDiffers(m_pvUnitCodes, *cmbPVUnit, "PV_UNITS"))
         return true;
-    return DocumentLinkChanged();
+    if (DocumentLinkChanged())
+        return true;
+    // The parameter types and the parent's kind come from the parameter manager.
+    if (!m_objParameterManager)
+        return false;
+
+    const auto differs = [&](const char* name, const com::Variant& shown) {
+        return differsFromStored(name, m_objParameterManager->GetParameterType(name), value(name), shown);
+    };
+    if (isHart7()) {
+        // A country the document leaves out is no change: no Apply could write it.
+        if (HasChangeMark(*CmbCountryCode) && takesCountryNumber(value("COUNTRY_CODE")) &&
+            differs("COUNTRY_CODE", com::Variant(chosenCountryNumber())))
+            return true;
+        if (HasChangeMark(*CmbSIUnits)) {
+            const auto code = m_siUnitCodes.ChosenCode(*CmbSIUnits);
+            if (code && differs("SI_UNITS", com::Variant(*code)))
+                return true;
+        }
+        // The device's clock runs on: only a picker the user changed (marked) is compared.
+        if (HasChangeMark(*DTPRealDate) && differs("CURRENT_DATE", clockShown(*DTPRealDate)))
+            return true;
+        if (HasChangeMark(*DTPRealTime) && differs("CURRENT_TIME_OF_DAY", clockShown(*DTPRealTime)))
+            return true;
+    }
+
+    // The read-only mode's box has no change mark: a tick other than the stored mode's is the
+    // change. The parent is asked last, as that may search the frame's topology.
+    if (!m_objParameterManager->IsParentQX512())
+        return false;
+    const int16_t storedMode = storedReadOnlyMode(value("HART_READ_ONLY_MODE"));
+    const bool ticked = ChkBox_HARTReadOnly->value() == ui::CheckBox::kChecked;
+    return readOnlyModeToWrite(ticked, storedMode) != storedMode;
 }
 
 } // namespace PandevControls
